The FS script check tests show well what the checker refuses, but say little about what it accepts. A file one byte over the size limit is covered while one exactly at it is not, and the problem list is tested only when it overflows. No script that is sound on disk is read through the file route, the fields of a parsed step are barely examined, and the converters' scripts are only shown to be clean. Please cover the accepting side too, so that a limit off by one, a dropped line or a wrongly filled step cannot go unnoticed.

The checker has two products: a list of problems and a list of steps that the player sends to a pack. The present tests lean heavily on the first. Where a limit appears, it is approached from the refusing side, and where a clean script appears, the question asked is mostly whether it is clean. A checker that is slightly too strict, or that quietly skips a line, could pass much of this. I want the accepted half of the contract pinned as firmly as the refused half.

The file size test shows the pattern. It writes "X: 1\n" to a temporary file, grows it to kMaxFsScriptFileSize + 1 and expects one kTooLarge problem on line 0. If the comparison in the reader were "at least" instead of "over", this test would still pass. The header says that a file over the limit is a problem of the script, so a file of exactly 16 MiB has to be read. Resizing the same file to the limit first, and then to one byte more, covers both sides with one temporary file.

The fill needs some care. resize_file pads the file with zero bytes, and the checker probably reports those as binary content. I therefore do not expect a clean report at the limit. I expect only that there is no file_error and that no problem has the kind kTooLarge, which is exactly the statement about size. Filling 16 MiB with real steps would allow a stricter check, but it would create millions of steps just to test one comparison.

The bound on the problem list has the same gap. The script has kMaxFsProblems + 5 bad lines, so with the limit of 1000 it has 1005. The test expects 1000 kept problems, 5 more, and the last kept one on line 1000. Nothing says what a list that is exactly full looks like. Cutting the last five "X: -1\n" lines leaves 1000 bad lines, for which I expect 1000 kept problems and more_problems equal to 0. I also expect problem_count() to be 1005 for the longer script, because that is the total a report would show.

For single lines I want one small script whose lines all sit at a limit and all pass. It holds a wait of kMaxFsWait, which is 60,000 ms, a write with a block of one data byte, a write with a block of 32, and a compare with a block of 32. The header calls only a wait longer than kMaxFsWait a typo, so that wait must be accepted. The block lengths rest on the SMBus block range, and the converters write 32-byte records, so both ends should pass.

Being clean is not enough for that script, so I also look at its steps. The wait must come back as kMaxFsWait and not as a clamped value. The one-byte block must hold 0x01 and 0x05, because the header says that the count byte comes first. The 32-byte blocks must hold 33 bytes for the same reason. Both writes must have the form kBlock, since the adapters frame the forms differently.

Next is the file route. The lines around it test CheckFsScriptFile with a file that is too large and with one that is missing, and in neither case do ordinary script lines reach the parser through a file. The header promises that the function does the same for a file as CheckFsScript does for memory. The natural test writes a script, checks it both ways and compares the results: the problems as line and kind, the steps through the existing operator== of FsStep, and line_count.

I run that comparison for a sound script and for the same script with "X: -1" at its end. Two reports could agree by both being empty, so I also expect from_file.clean() to be true for the sound script and false for the other. The stream is opened in binary mode because the scripts use CR LF; text mode on Windows would turn each LF into CR LF and change the content under test.

The test of the steps checks the form of the first write and the bytes of the first compare, then renders every step with FsLineText and compares the result with its line. That round trip is useful, but it goes through a second function. If the reader and FsLineText agreed on a wrong split between command, data and PEC, the text would still match. Direct expectations settle it: for W("77 22 00") the step must be a kWrite with command 0x77, bytes 0x22 0x00 and the PEC of 0x16 0x77 0x22 0x00. For C("78 02 AA BB") the command must be 0x78, and the PEC must include the read address 0x17 after the command.

The after_write flag deserves a table of its own. The player reads again for a bounded time only when this flag is set, so a wrong value either hides a failed compare behind retries or fails a gauge that is merely busy. The long script in the step test covers some sequences, but a compare with no write before it is not among them, and neither is a second write directly after a wait. For "compare" alone I expect false, for write then compare true, for write, wait, compare false, and for write, wait, write, compare true. Each row is a short script whose last step is examined, so a failure names the sequence directly.

The converters' scripts currently have to be clean, and a clean report does not show that all their lines became steps. A reader that ignored a line without reporting it would still be clean. I count the lines that start with "W:", "C:" or "X:" and expect as many steps. The existing total for the update script stays, but the constants script has no such count in the lines around this loop, so the general rule helps there most.

I also render every write and compare step of these scripts and compare it with the line it came from. The header describes FsLineText as giving a W: or C: line as the converters write it, so this follows from its stated purpose, and it ties step.line to real scripts with thousands of lines. I leave waits out of this comparison, because the header makes that promise only for W: and C: lines. The step count still covers the waits.

That comparison needs the script split into lines, which the step test does now with an inline loop that searches for "\r\n". Copying that loop would give two versions of slightly awkward index arithmetic. I prefer one helper, Lines, which splits on LF and drops a CR at the end of each line. For the CR LF script in the step test it returns the same strings as the loop does. It also handles plain LF and a last line without a line end, so it makes no assumption about how a script ends.

All of this stays within the test file and uses only what the headers declare, the script line helpers and the standard library. The new expectations describe behaviour that the headers state or that the neighbouring checks already rely on. Where I am not sure of the behaviour, as with the zero bytes at the size limit, I assert less. No existing check is weakened: the round trip in the step test keeps its expectation and only gets its lines from the helper.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/firmware_image.h"
 #include "firmware/fs_script.h"
@@ -29,6 +32,20 @@
   std::vector<std::pair<int, Kind>> found;
   for (const FsProblem& problem : report.problems) found.emplace_back(problem.line, problem.kind);
   return found;
+}
+
+// The lines of a script without their line ends, LF or CR LF, so that the line a step names can
+// be looked up.
+std::vector<std::string> Lines(std::string_view script) {
+  std::vector<std::string> lines;
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    std::string_view line = script.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+  }
+  return lines;
 }
 
 struct Seeded {
@@ -86,6 +103,26 @@
   }
 }
 
+TEST(FsScriptCheck, AcceptsLinesExactlyAtTheLimits) {
+  // The longest wait, then the shortest and the longest block: 1 and 32 data bytes.
+  std::string thirty_two = "00";
+  for (int i = 1; i < 32; ++i) thirty_two += " 00";
+  const std::string script =
+      fmt::format("X: {}\n{}\n{}\n{}\n", kMaxFsWait.count(), W("7A 01 05"),
+                  W("79 20 " + thirty_two), C("78 20 " + thirty_two));
+  const FsCheckReport report = Check(script);
+  ASSERT_TRUE(report.clean()) << report.problems.front().text;
+  const auto& steps = report.script.steps;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].wait, kMaxFsWait);
+  EXPECT_EQ(steps[1].form, FsWriteForm::kBlock);
+  EXPECT_EQ(steps[1].bytes, (common::Bytes{0x01, 0x05}));
+  // The count byte comes before the 32 data bytes.
+  EXPECT_EQ(steps[2].form, FsWriteForm::kBlock);
+  EXPECT_EQ(steps[2].bytes.size(), 33u);
+  EXPECT_EQ(steps[3].bytes.size(), 33u);
+}
+
 TEST(FsScriptCheck, ProblemsOfTheWholeFile) {
   const std::vector<std::tuple<std::string, std::string, int, Kind>> table = {
       {"empty", "", 0, Kind::kEmpty},
@@ -105,6 +142,14 @@
   const auto dir = std::filesystem::temp_directory_path();
   const auto large = dir / "cw_fs_large.fs";
   std::ofstream(large) << "X: 1\n";
+  // A file of exactly kMaxFsScriptFileSize is still read. The zero bytes that fill it may be a
+  // problem of their own, but its size is none.
+  std::filesystem::resize_file(large, kMaxFsScriptFileSize);
+  const FsCheckReport at_limit = CheckFsScriptFile(large);
+  EXPECT_FALSE(at_limit.file_error);
+  EXPECT_TRUE(std::ranges::none_of(at_limit.problems, [](const FsProblem& problem) {
+    return problem.kind == Kind::kTooLarge;
+  }));
   // A file one byte over kMaxFsScriptFileSize is refused as too large without being a file error;
   // a missing file is a file error instead.
   std::filesystem::resize_file(large, kMaxFsScriptFileSize + 1);
@@ -117,6 +162,23 @@
   EXPECT_EQ(missing.file_error->problem, common::FileProblem::kMissing);
 }
 
+TEST(FsScriptCheck, AFileGivesTheReportOfItsContent) {
+  const auto path = std::filesystem::temp_directory_path() / "cw_fs_content.fs";
+  const std::string good = W("77 22 00") + "\r\nX: 2\r\n" + C("47 80 01") + "\r\n";
+  for (const std::string& script : {good, good + "X: -1\r\n"}) {
+    // Binary mode keeps the CR LF line ends as they stand in memory.
+    std::ofstream(path, std::ios::binary) << script;
+    const FsCheckReport from_file = CheckFsScriptFile(path);
+    const FsCheckReport from_memory = Check(script);
+    EXPECT_FALSE(from_file.file_error);
+    EXPECT_EQ(from_file.clean(), script == good);
+    EXPECT_EQ(Found(from_file), Found(from_memory));
+    EXPECT_EQ(from_file.script.steps, from_memory.script.steps);
+    EXPECT_EQ(from_file.script.line_count, from_memory.script.line_count);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(FsScriptCheck, EveryProblemOfAFileIsReportedAndTheirNumberIsBounded) {
   std::string script;
   // Each line carries one problem, so kMaxFsProblems + 5 bad lines overflow the list by 5.
@@ -126,6 +188,12 @@
   EXPECT_EQ(report.more_problems, 5u);
   // The kept problems are the first ones, so the last kept one is on line kMaxFsProblems.
   EXPECT_EQ(report.problems.back().line, static_cast<int>(kMaxFsProblems));
+  EXPECT_EQ(report.problem_count(), kMaxFsProblems + 5);
+  // Without its last 5 lines the script fills the list exactly, and no problem is left over.
+  script.resize(script.size() - 5 * std::string_view("X: -1\n").size());
+  const FsCheckReport full = Check(script);
+  EXPECT_EQ(full.problems.size(), kMaxFsProblems);
+  EXPECT_EQ(full.more_problems, 0u);
 }
 
 TEST(FsScriptCheck, StepsCarryTheirFormAndWhetherAWriteCameBeforeTheCompare) {
@@ -138,12 +206,19 @@
   EXPECT_EQ(report.script.line_count, 10);
   const auto& steps = report.script.steps;
   ASSERT_EQ(steps.size(), 9u);
+  EXPECT_EQ(steps[0].kind, FsLineKind::kWrite);
+  EXPECT_EQ(steps[0].command, 0x77);
+  EXPECT_EQ(steps[0].bytes, (common::Bytes{0x22, 0x00}));
+  EXPECT_EQ(steps[0].pec, link::Pec({0x16, 0x77, 0x22, 0x00}));
   EXPECT_EQ(steps[0].form, FsWriteForm::kWord);
   EXPECT_EQ(steps[1].wait, common::Millis{2});
   // A compare after a wait is not after a write. Its bytes hold the compared data without the
   // command or the PEC.
   EXPECT_FALSE(steps[2].after_write);
   EXPECT_EQ(steps[2].bytes, (common::Bytes{0x02, 0xAA, 0xBB}));
+  EXPECT_EQ(steps[2].command, 0x78);
+  // The PEC of a compare covers the read address 0x17 after the command.
+  EXPECT_EQ(steps[2].pec, link::Pec({0x16, 0x78, 0x17, 0x02, 0xAA, 0xBB}));
   EXPECT_EQ(steps[3].form, FsWriteForm::kBlock);
   EXPECT_EQ(steps[4].line, 6);
   EXPECT_TRUE(steps[4].after_write);
@@ -152,14 +227,30 @@
   EXPECT_EQ(steps[6].form, FsWriteForm::kWord);
   EXPECT_EQ(steps[7].form, FsWriteForm::kBytes);
   EXPECT_EQ(steps[8].form, FsWriteForm::kBytes);
-  std::vector<std::string> lines;
-  // Splits on LF and keeps each line up to its CR, which is the text FsLineText must render for
-  // every step.
-  for (std::size_t at = 0; at < script.size(); at = script.find('\n', at) + 1) {
-    lines.push_back(script.substr(at, script.find("\r\n", at) - at));
-  }
+  // FsLineText must render every step as the line it came from.
+  const std::vector<std::string> lines = Lines(script);
   for (const FsStep& step : steps) {
     EXPECT_EQ(FsLineText(step), lines[static_cast<std::size_t>(step.line - 1)]);
+  }
+}
+
+TEST(FsScriptCheck, OnlyAWaitEndsTheTimeAfterAWrite) {
+  const std::string write = W("77 22 00") + "\n";
+  const std::string compare = C("47 80 01") + "\n";
+  const std::string wait = "X: 2\n";
+  // Each script ends with the compare whose mark is expected.
+  const std::vector<std::pair<std::string, bool>> table = {
+      {compare, false},
+      {write + compare, true},
+      {write + ";c\n" + compare, true},
+      {write + wait + compare, false},
+      {write + wait + write + compare, true},
+      {write + compare + wait + compare, false},
+  };
+  for (const auto& [script, after_write] : table) {
+    const FsCheckReport report = Check(script);
+    ASSERT_TRUE(report.clean()) << script;
+    EXPECT_EQ(report.script.steps.back().after_write, after_write) << script;
   }
 }
 
@@ -174,6 +265,16 @@
     const FsCheckReport report = Check(script);
     EXPECT_TRUE(report.clean()) << report.problems.front().line << ": "
                                 << report.problems.front().text;
+    // No line is dropped in silence: each W:, C: and X: line is a step.
+    const std::vector<std::string> lines = Lines(script);
+    const auto step_lines = std::ranges::count_if(lines, [](const std::string& line) {
+      return line.starts_with("W:") || line.starts_with("C:") || line.starts_with("X:");
+    });
+    EXPECT_EQ(report.script.steps.size(), static_cast<std::size_t>(step_lines));
+    for (const FsStep& step : report.script.steps) {
+      if (step.kind == FsLineKind::kWait) continue;
+      EXPECT_EQ(FsLineText(step), lines.at(static_cast<std::size_t>(step.line - 1)));
+    }
   }
   const auto update = Check(UpdateScript(image)).script.steps;
   // The update script has four handshake steps, plus a write and a compare for each of 2843
